Replacing, moving or swapping lines in a TStrings list can lose text when the list refuses an insertion. Put and Move take the old line out before the new one is accepted, and Exchange can stop halfway with one text doubled or gone. InsertObject can also leave behind a line whose object was never attached. A failed InsertObject, Put or Move should leave the list's lines as they were, and a failed Exchange should put back what it changed. The caller still gets the error, and successful calls give the same results as today.

Put, InsertObject, Exchange and Move are assembled from smaller steps, and any of those steps can throw. The present order of the steps is the problem. Put calls Delete(index) and only then InsertObject, so the old text is already gone when the insertion is refused. Move does the same with Delete(cur_index). Refusal is a normal outcome here: a sorted string list answers an insertion at a position with EStringListError, and an allocation can also fail.

Take a sorted list holding "a", "b", "c" that uses this Move, and call Move(0, 2). Today Delete(0) leaves "b", "c", then InsertObject(2, "a", object) throws, so the caller gets an error and has silently lost "a". With the insertion first, the insertion at index 3 is refused while the list still holds all three lines, and the same kind of error arrives with nothing lost. Whether the string list overrides Move still has to be checked, but any list that relies on this version is affected.

I considered keeping the deletion first and reinserting the old line in a catch block. That is weak for Put and Move, because the reinsertion is the very operation that has just failed: a sorted list would refuse it again, and a list short of memory probably would too. Inserting first needs no repair step in either function. Its cost is that the list is one line longer for a moment. A list that forbids equal lines even for positional inserts would notice that, so concrete lists should be checked for such a rule.

The index arithmetic in Move needs care, because the old line is still present during the insertion. When the line moves down, the target is new_index + 1 and the old line stays at cur_index. When it moves up, the target is new_index and the old line shifts to cur_index + 1. On an unsorted "a", "b", "c", Move(0, 2) passes through "a", "b", "c", "a" and ends as "b", "c", "a", which is what the present code gives. Move(2, 0) passes through "c", "a", "b", "c" and ends as "c", "a", "b", also as now. The largest target equals Count, which is a valid place to insert.

Put needs one extra guard. Today a bad index is caught by GetObject or, failing that, by Delete, before anything is inserted. Once the insertion comes first, an index equal to Count could append a line before Delete complains, if some list's GetObject simply returns null. CheckIndex at the top rules that out and raises the EListError that the class promises for such an index.

InsertObject has its own half-finished state: if PutObject throws after Insert succeeds, the new line stays. Put and Move both depend on InsertObject being all or nothing, so it now deletes the line it inserted and rethrows. AddObject has a similar shape, but I leave it alone, because Add may place the line elsewhere and the index it returns need not belong to a new line.

Exchange cannot be solved by ordering alone, since it overwrites two lines. With "a", "b", "c" and Exchange(0, 2), suppose the insertion of "a" at the second position fails. The first Put has already produced "c", "b", "c", and today's second Put then deletes the last line, which leaves "c", "b". I read both texts and objects up front and undo on failure, so the first line becomes "a" again. The second text is restored only if it was really replaced, since touching it otherwise could fail for no reason. The first Put stays outside the try block, because a failure there has changed nothing. If the undo itself throws, its error reaches the caller, and I see no better answer with these primitives.

A test should use a small TStrings subclass whose Insert and PutObject can be told to throw on a chosen call. It should check lines, objects and the error after failed InsertObject, Put and Move calls, and after an Exchange that fails at its second Put and at its last PutObject. Successful moves in both directions and a Put at index Count belong there too.

@@ -92,10 +92,11 @@
 void TStrings::IndexOutOfBounds(int index) { throw ListIndexError(index); }
 
 void TStrings::Put(int index, std::string_view s) {
-  // The object is read before Delete removes it along with the line.
-  TObject* object = GetObject(index);
-  Delete(index);
-  InsertObject(index, s, object);
+  // Checked here, since an index equal to Count would be a valid place for the insertion below.
+  CheckIndex(index);
+  // The new line goes in before the old one is deleted, so a list that refuses it keeps the old.
+  InsertObject(index, s, GetObject(index));
+  Delete(index + 1);
 }
 
 int TStrings::Add(std::string_view s) {
@@ -112,7 +113,13 @@
 
 void TStrings::InsertObject(int index, std::string_view s, TObject* object) {
   Insert(index, s);
-  PutObject(index, object);
+  try {
+    PutObject(index, object);
+  } catch (...) {
+    // A line whose object cannot be attached does not stay behind.
+    Delete(index);
+    throw;
+  }
 }
 
 void TStrings::AddStrings(const TStrings& strings) {
@@ -150,13 +157,25 @@
 void TStrings::Exchange(int index1, int index2) {
   CheckIndex(index1);
   CheckIndex(index2);
-  // Line index1 is copied out before Put overwrites it.
-  std::string text = Get(index1);
-  TObject* object = GetObject(index1);
-  Put(index1, Get(index2));
-  PutObject(index1, GetObject(index2));
-  Put(index2, text);
-  PutObject(index2, object);
+  // Both lines are copied out first, so that a failure halfway can be undone.
+  std::string text1 = Get(index1);
+  std::string text2 = Get(index2);
+  TObject* object1 = GetObject(index1);
+  TObject* object2 = GetObject(index2);
+  bool second_replaced = false;
+  Put(index1, text2);
+  try {
+    PutObject(index1, object2);
+    Put(index2, text1);
+    second_replaced = true;
+    PutObject(index2, object1);
+  } catch (...) {
+    Put(index1, text1);
+    PutObject(index1, object1);
+    // Only the text of line index2 can have changed: its object is the last thing to be set.
+    if (second_replaced) Put(index2, text2);
+    throw;
+  }
 }
 
 void TStrings::Move(int cur_index, int new_index) {
@@ -165,10 +184,16 @@
   CheckIndex(new_index);
   std::string text = Get(cur_index);
   TObject* object = GetObject(cur_index);
-  Delete(cur_index);
-  // After Delete the list is one shorter and new_index is at most the new Count, so InsertObject
-  // always has a valid place.
-  InsertObject(new_index, text, object);
+  // The line goes in at its new place before the old one is deleted, so a refused insertion loses
+  // nothing. Moving down, the old line still counts, so the place is one further; moving up, the
+  // insertion shifts the old line by one.
+  if (new_index > cur_index) {
+    InsertObject(new_index + 1, text, object);
+    Delete(cur_index);
+  } else {
+    InsertObject(new_index, text, object);
+    Delete(cur_index + 1);
+  }
 }
 
 int TStrings::IndexOf(std::string_view s) const {
